When a folder view lists a folder on a network share, each entry's status is asked for only after the previous one has been answered. The wait therefore grows by at least one round trip per entry, although an ordering run already overlaps its moves there. Listings on network file systems should overlap these status calls too. Entries must still reach the visitor in the folder's order and on the calling thread, though they may arrive in groups. Local listings stay one at a time by default. QARN_LOOKS_IN_FLIGHT, 1 to 64, should set the number on any file system.

ListFolderAt opens the folder and has ReadFolder walk it. For each entry that passes the name and kind checks, the lambda calls ViewStatus and then decides whether to call `visit`. The next entry is not read until the status has come back. On a local disk this costs little. On a share, each of those calls probably goes to the server, so the listing lasts about as long as the number of entries times one round trip.

The file already answers this problem for moves. kNetworkMovesInFlight is 16, and MovesInFlightFor uses it where IsNetworkFileSystem says the type is a network one. Listings never consult either of them. Status calls are better suited to overlapping than moves, because they change nothing in the folder and need not wait for one another.

What callers rely on limits the design. The visitor gets entries in the platform's order, a false return ends the listing, and the entry's name is valid only during the call. The folder loader in the window passes such a visitor, and it probably does not expect to be called from several threads. So I overlap only the status calls and keep every call to `visit` on the thread that called ListFolder.

That leads to batches. EntryViewer collects names until a batch is full, has several threads look at the entries, joins those threads, and then hands the results on in the order they were read. A name from readdir does not survive the next readdir call, so it has to be copied. NameList suits this, because it packs the names into one buffer and keeps a NUL after each, which ViewStatus needs. The views stay good because nothing is added to the list while a batch is being looked at or handed on.

A fixed batch size would be a poor compromise. A large one leaves a view empty for many round trips, while a small one starts threads too often. So the first batch equals the number of calls in flight, and each later batch is twice as large, up to 256. The first entries then appear after about one round trip. A visitor that returns false wastes at most the rest of one batch.

I considered a pool of threads that lives for the whole listing. It would save some thread starts, but it needs a queue, a condition variable and a shutdown path for a visitor that ends early or throws. With threads joined before the first `visit` of a batch, none of that arises. Starting a few threads per batch is probably cheap next to the round trips it saves.

Take a share with 2,000 ordinary entries and the scope Everything, and assume one status call per entry, all equally long. Today the calls follow one another, so the listing waits for 2,000 of them in a row. With 16 in flight the batches hold 16, 32, 64 and 128 entries, then six times 256, then 224. They last 1, 2, 4, 8, 96 and 14 calls, which makes 125 in a row. The visitor still sees the same 2,000 entries in the same order.

A small folder of 40 entries shows the ending. The first 16 names fill a batch, and the remaining 24 never fill the next one, whose size is 32. They must be looked at after readdir has reported the end but before closedir, because the calls go through the directory's descriptor. ReadFolder therefore takes a second function, `finish`, which it calls at exactly that point. Forty calls in a row become three: one for the first batch and two for the 24.

The same point matters when readdir fails midway. Today the entries read before the failure have already been visited when the error is returned, so `finish` also runs after a failure, with errno saved first. If the visitor ends the listing during that last batch, today's code would have stopped earlier and returned success. For this reason `finish` returns a bool, and ReadFolder reports the error only when the visitor wanted everything. List has nothing left over at the end and passes a function that returns true.

On a local file system the number is 1, and EntryViewer then looks at the entry and hands it on at once, without copying the name or starting a thread. The added cost there is one fstatfs per listing to learn the type. On a share that call may itself be a round trip. It is lost on a folder with a single entry and quickly regained on larger ones.

Thread creation can fail, and a std::thread still joinable when its vector is destroyed would terminate the program. So I reserve the vector first and catch any exception from starting a thread. The calling thread runs the same loop as the helpers, so whatever threads exist share the batch, and the calling thread alone would still finish it. Each index is taken from an atomic counter, so no two threads write the same element.

An entry that cannot be looked at behaves as before. With Everything it is handed on with its default fields, and with FoldersOnly it is left out. That condition moves into HandOn unchanged, and both the direct path and the batches use it. The check with MayBeFolder stays ahead of any status call, so entries the listing already tells to be no folders still cost none.

Moves have QARN_MOVES_IN_FLIGHT, which lets tests overlap them on a local disk, and listings need the same for the same reason. I give them their own variable, QARN_LOOKS_IN_FLIGHT, because someone who forces moves to go one at a time has not asked for slow folder views. The parsing goes into ForcedInFlight, with the same limits of 1 to 64 and the same disregard of anything else, so `0`, `65` and `8x` still leave the default in force.

ListFolderAt now needs the number of calls in flight, so it moves below those functions, next to EntryViewer. A test can set the variable to 8 on a local folder of a few hundred entries, including a dangling link and a subfolder, and compare names, order and fields with a listing made at 1. It should cover both scopes, an empty folder, a count that ends inside a batch, and a visitor that returns false in the first batch and in the last. It should also check that every visit happens on the calling thread.

@@ -9,13 +9,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "file_system.h"
 #include "mask.h"
@@ -55,9 +60,12 @@
 
 // Reads the folder open at `fd` (which it takes over and closes), entry by
 // entry, until `visit` returns false. readdir tells the end of a folder from a
-// failure only by errno.
-template <typename Visit>
-OpResult ReadFolder(int fd, Visit visit) {
+// failure only by errno. Unless `visit` ended the reading, `finish` is called
+// after the last entry that could be read, with the folder still open, for
+// what `visit` put off; when it returns false, the reading counts as ended
+// there, before any failure.
+template <typename Visit, typename Finish>
+OpResult ReadFolder(int fd, Visit visit, Finish finish) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
@@ -73,8 +81,9 @@
     errno = 0;
   }
   const int error = errno;
+  const bool wantedAll = finish(dirfd(dir));
   closedir(dir);
-  return error != 0 ? ResultFromErrno(error) : OpResult{};
+  return error != 0 && wantedAll ? ResultFromErrno(error) : OpResult{};
 }
 
 // What the folder views show of an entry: links followed, and a link whose
@@ -99,22 +108,6 @@
   return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
-OpResult ListFolderAt(const Text& path, ListScope scope, const EntryVisitor& visit) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ResultFromErrno(errno);
-  return ReadFolder(fd, [scope, &visit](int dirFd, const dirent& item) {
-    const std::string_view name = item.d_name;
-    if (name == "." || name == ".." ||
-        (scope == ListScope::FoldersOnly && !MayBeFolder(item.d_type))) {
-      return true;
-    }
-    FolderEntry entry;
-    entry.name = name;
-    const bool known = ViewStatus(dirFd, item.d_name, entry);
-    return !(scope == ListScope::Everything || (known && entry.isDirectory)) || visit(entry);
-  });
-}
-
 // Where every call is a round trip over a network, a run keeps this many
 // moves under way at once; the waits then overlap. The kernel still takes
 // the changes to one folder one at a time (a link into a subfolder, the
@@ -123,10 +116,23 @@
 // time, half that of one at a time (18 s against 37 s).
 constexpr std::size_t kNetworkMovesInFlight = 16;
 
+// A listing for the folder views keeps this many status calls under way at
+// once there. They change nothing in the folder, so they need not wait for
+// one another.
+constexpr std::size_t kNetworkLooksInFlight = 16;
+
+// Such a listing looks at its entries in batches and hands a batch on once
+// all of it has been looked at. The first batch is as large as the number of
+// calls in flight, so that a view shows something after about one round trip;
+// each next one is twice as large, up to this many entries. That bounds what
+// is looked at in vain when the visitor ends the listing.
+constexpr std::size_t kLargestLookBatch = 256;
+
 // The file system is told by its type (statfs), not by timing the first
-// moves: a local disk busy with other work answers as slowly as a share, and
-// on a local file system the kernel takes renames in one folder one after
-// another anyway, so threads would add their cost and save nothing. FUSE
+// calls: a local disk busy with other work answers as slowly as a share. On a
+// local file system the kernel takes renames in one folder one after another
+// anyway, and a status call seldom waits for anything, so threads would add
+// their cost and save nothing. FUSE
 // counts as a network: sshfs and most other FUSE file systems are one, and
 // a FUSE daemon answers each call across a process boundary at least.
 bool IsNetworkFileSystem(unsigned long type) {
@@ -148,16 +154,122 @@
   }
 }
 
+// The number from 1 to 64 that an environment variable sets; nothing when it
+// is not set or holds anything else.
+std::optional<std::size_t> ForcedInFlight(const char* variable) {
+  const char* forced = std::getenv(variable);
+  if (forced == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(forced, &end, 10);
+  if (end == forced || *end != '\0' || value < 1 || value > 64) return std::nullopt;
+  return value;
+}
+
 // QARN_MOVES_IN_FLIGHT sets the number whatever the file system: 1 makes a
 // run on a share go one move at a time, as the tests compare; more lets them
 // overlap moves on a local disk.
 std::size_t MovesInFlightFor(unsigned long type) {
-  if (const char* forced = std::getenv("QARN_MOVES_IN_FLIGHT")) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(forced, &end, 10);
-    if (end != forced && *end == '\0' && value >= 1 && value <= 64) return value;
-  }
-  return IsNetworkFileSystem(type) ? kNetworkMovesInFlight : 1;
+  return ForcedInFlight("QARN_MOVES_IN_FLIGHT")
+      .value_or(IsNetworkFileSystem(type) ? kNetworkMovesInFlight : 1);
+}
+
+// QARN_LOOKS_IN_FLIGHT does the same for the status calls of a listing.
+std::size_t LooksInFlightFor(unsigned long type) {
+  return ForcedInFlight("QARN_LOOKS_IN_FLIGHT")
+      .value_or(IsNetworkFileSystem(type) ? kNetworkLooksInFlight : 1);
+}
+
+// Looks at the entries of one listing and hands them to its visitor, in the
+// order they are taken and on the thread that takes them. With more than one
+// look in flight, only the status calls are spread over threads, and these
+// have ended before the visitor is called.
+class EntryViewer {
+ public:
+  EntryViewer(ListScope scope, const EntryVisitor& visit, std::size_t inFlight)
+      : scope_(scope), visit_(visit), inFlight_(inFlight), batch_(inFlight) {}
+
+  // Takes the next entry, whose name is followed by a NUL and need not outlast
+  // the call. False when the visitor has ended the listing.
+  bool Take(int dirFd, TextView name) {
+    if (inFlight_ == 1) return HandOn(LookAt(dirFd, name));
+    names_.Add(name);
+    return names_.size() < batch_ || Flush(dirFd);
+  }
+
+  // Looks at the entries taken but not handed on yet, and hands them on.
+  // False when the visitor has ended the listing.
+  bool Flush(int dirFd) {
+    if (names_.empty()) return true;
+    viewed_.assign(names_.size(), Viewed{});
+    LookAtBatch(dirFd);
+    for (const Viewed& viewed : viewed_) {
+      if (!HandOn(viewed)) return false;
+    }
+    names_ = NameList();
+    batch_ = std::min(batch_ * 2, kLargestLookBatch);
+    return true;
+  }
+
+ private:
+  struct Viewed {
+    FolderEntry entry;
+    bool known = false;  // the entry could be looked at
+  };
+
+  static Viewed LookAt(int dirFd, TextView name) {
+    Viewed viewed;
+    viewed.entry.name = name;
+    viewed.known = ViewStatus(dirFd, name.data(), viewed.entry);
+    return viewed;
+  }
+
+  bool HandOn(const Viewed& viewed) const {
+    const bool wanted =
+        scope_ == ListScope::Everything || (viewed.known && viewed.entry.isDirectory);
+    return !wanted || visit_(viewed.entry);
+  }
+
+  void LookAtBatch(int dirFd) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [this, dirFd, &next] {
+      for (std::size_t i = next++; i < viewed_.size(); i = next++) {
+        viewed_[i] = LookAt(dirFd, names_[i]);
+      }
+    };
+    // This thread works too, so one fewer is started.
+    const std::size_t wanted = std::min(inFlight_, names_.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: those there are do the whole batch.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  ListScope scope_;
+  const EntryVisitor& visit_;
+  std::size_t inFlight_;
+  std::size_t batch_;  // how many entries the batch being filled may hold
+  NameList names_;     // the entries taken but not handed on
+  std::vector<Viewed> viewed_;
+};
+
+OpResult ListFolderAt(const Text& path, ListScope scope, const EntryVisitor& visit) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ResultFromErrno(errno);
+  EntryViewer viewer(scope, visit, LooksInFlightFor(FileSystemType(fd)));
+  const auto take = [scope, &viewer](int dirFd, const dirent& item) {
+    const std::string_view name = item.d_name;
+    if (name == "." || name == ".." ||
+        (scope == ListScope::FoldersOnly && !MayBeFolder(item.d_type))) {
+      return true;
+    }
+    return viewer.Take(dirFd, name);
+  };
+  return ReadFolder(fd, take, [&viewer](int dirFd) { return viewer.Flush(dirFd); });
 }
 
 class PosixFolder final : public Folder {
@@ -185,14 +297,15 @@
     const int listFd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return ResultFromErrno(errno);
     const Mask matcher(mask);
-    OpResult read = ReadFolder(listFd, [&matcher, &names](int, const dirent& entry) {
+    const auto add = [&matcher, &names](int, const dirent& entry) {
       if (!matcher.Matches(entry.d_name)) return true;
       const ListedKind kind = entry.d_type == DT_REG       ? ListedKind::File
                               : entry.d_type == DT_UNKNOWN ? ListedKind::Unknown
                                                            : ListedKind::Other;
       names.Add(entry.d_name, kind, entry.d_ino);
       return true;
-    });
+    };
+    OpResult read = ReadFolder(listFd, add, [](int) { return true; });
     if (!read.ok()) names = NameList();
     return read;
   }
